The verdict on a queued print job ignores most of the reasons the queue gives beside the job's state. A pending job with the reason `printer-stopped` counts as under way when the printer's own state was not told, and so does a processing job with that reason. A held job still waiting for data under `job-data-insufficient` counts as held, while one whose submission was interrupted can still count as arriving. The verdict should take these reasons into account, so that the user learns when a job needs someone's help. A printer state that says the printer is not stopped should still outweigh the job's reason.

`JudgeQueuedJob` decides almost entirely by `JobState`. The one reason it reads from `JobReasons` is `job-incoming`, and only for a held job. For a pending job it looks at `PrinterState` alone, and for a processing job it looks at nothing further and returns `kUnderWay`. The queue can therefore state plainly that a job is stuck, and the verdict still says that it is moving.

The clearest case is a job with `JobState` 3, the reason `printer-stopped` and `PrinterState` 0. A state of 0 means that the queue did not tell the printer's state. The present comparison with `kIppPrinterStopped` fails, so the verdict is `kUnderWay`, although the job itself says why it waits. With the reason taken into account the verdict becomes `kPrinterStopped`. The print code in the user interface keeps this verdict for the job it follows, so a wrong `kUnderWay` probably leaves the user waiting without being told to start the printer.

The two sources can also disagree, because the job's reasons and the printer's state may be read at slightly different moments. I let a told printer state win over the reason. The reason then counts only when `PrinterState` is 0 or is itself `kIppPrinterStopped`. A pending job with `printer-stopped` and a `PrinterState` of 3 stays `kUnderWay`, as it is now, because the printer itself reports something other than stopped. A pending job without any reason at a printer in state 5 stays `kPrinterStopped`.

Processing needs more care. A printer may keep a job in processing and say `printer-stopped` beside it instead of moving the job to the stopped state, and such a job should get `kPrinterStopped`. I do not want the printer's state alone to decide here, however. The present lines return `kUnderWay` for a processing job even when `PrinterState` is 5, and a printer that is being stopped may still finish the job it has begun. So a processing job needs the reason as well, while a pending job needs either the printer's state or the reason.

For a held job the question is whether it will move on without a person. `job-data-insufficient` describes a job that has been accepted but still lacks document data, which is the same situation as `job-incoming`. Today a job with `JobState` 4 and `job-data-insufficient` gets `kHeld`, which wrongly suggests that someone has to release it. It should get `kUnderWay`. The opposite case is `submission-interrupted`: if that reason stands beside `job-incoming`, the present search finds `job-incoming` and returns `kUnderWay`, although the rest of the data is not coming. I let the interruption override both arrival reasons, so that job becomes `kHeld`. A held job with some other reason, such as `job-hold-until-specified`, still gets `kHeld`.

I considered one table that maps each reason to a verdict, applied before the states. It would be shorter, but a reason has no fixed meaning without its state. An arrival reason matters only while the job is held, and a leftover `printer-stopped` must not turn a completed or cancelled job into a waiting one. Keeping the switch on `JobState` and asking about reasons inside three of the four unfinished states avoids that. The branches for cancelled, aborted and stopped jobs need no reasons, because those states already decide the verdict.

Three small helpers in an anonymous namespace carry the rules: one searches the reasons, one decides whether data is still arriving, and one decides whether the job credibly reports a stopped printer. The search compares whole keywords. This matters for `printer-stopped-partly`, which says that only some of the printer's devices have stopped. Such a job can still print, so a prefix match would be wrong. The keywords become named constants of type `std::string_view`, which needs one more standard header.

No signature changes, and the verdicts are the existing enumerators, so callers compile as before and only receive a more accurate value. The comment at the head of the file speaks of settings and copies, so I add a sentence about the queue's jobs.

The existing test compares a verdict for each of its jobs, so new rows fit there. They should cover a pending job with `printer-stopped` at printer states 0, 3 and 5, and a processing job with the reason at printer state 0 and without it at 5. They should also cover a held job with `job-data-insufficient`, a held job with `job-incoming` and `submission-interrupted` in both orders, and a pending job with `printer-stopped-partly` at printer state 0, which must remain `kUnderWay`.

@@ -4,9 +4,13 @@
 // Nothing here reads or changes the system's printer settings: the system's default
 // printer is never switched on this platform (PDF files are written directly), so saving
 // and restoring it change nothing.
+//
+// It also judges what the printing system's queue tells of a job: the job's state first,
+// then, while the job has not ended, the reasons the queue gives beside it.
 #include "app/PrinterState.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/MONTAK.h"
 
@@ -16,20 +20,49 @@
   PaperSource = setup.PaperSource;
 }
 
+namespace {
+
+// The reasons (job-state-reasons of IPP, RFC 8011 5.3.8) that bear on the verdict. They are
+// compared whole: "printer-stopped-partly" leaves devices at work and is none of them.
+constexpr std::string_view kReasonIncoming = "job-incoming";
+constexpr std::string_view kReasonDataInsufficient = "job-data-insufficient";
+constexpr std::string_view kReasonInterrupted = "submission-interrupted";
+constexpr std::string_view kReasonPrinterStopped = "printer-stopped";
+
+bool HasReason(const QueuedJob& job, std::string_view reason) {
+  return std::find(job.JobReasons.begin(), job.JobReasons.end(), reason) != job.JobReasons.end();
+}
+
+// The job's data are still on their way; after an interrupted submission no more come.
+bool IsArriving(const QueuedJob& job) {
+  if (HasReason(job, kReasonInterrupted)) return false;
+  return HasReason(job, kReasonIncoming) || HasReason(job, kReasonDataInsufficient);
+}
+
+// The job's reasons say that its printer is stopped, and the printer's own state, when the
+// queue told it, does not say otherwise.
+bool ReportsStoppedPrinter(const QueuedJob& job) {
+  const bool contradicted = job.PrinterState != 0 && job.PrinterState != kIppPrinterStopped;
+  return !contradicted && HasReason(job, kReasonPrinterStopped);
+}
+
+}  // namespace
+
 QueueVerdict JudgeQueuedJob(const QueuedJob& job) {
   switch (job.JobState) {
     case kIppJobCompleted: return QueueVerdict::kPrinted;
     case kIppJobCancelled:
     case kIppJobAborted: return QueueVerdict::kEndedUnprinted;
     case kIppJobStopped: return QueueVerdict::kPrinterStopped;
-    case kIppJobHeld: {
-      const bool arriving =
-          std::find(job.JobReasons.begin(), job.JobReasons.end(), "job-incoming") != job.JobReasons.end();
-      return arriving ? QueueVerdict::kUnderWay : QueueVerdict::kHeld;
+    case kIppJobHeld: return IsArriving(job) ? QueueVerdict::kUnderWay : QueueVerdict::kHeld;
+    case kIppJobPending: {
+      const bool stopped = job.PrinterState == kIppPrinterStopped || ReportsStoppedPrinter(job);
+      return stopped ? QueueVerdict::kPrinterStopped : QueueVerdict::kUnderWay;
     }
-    case kIppJobPending:
-      return job.PrinterState == kIppPrinterStopped ? QueueVerdict::kPrinterStopped : QueueVerdict::kUnderWay;
-    case kIppJobProcessing: return QueueVerdict::kUnderWay;
+    // The printer's state alone does not decide here: a printer being stopped may still
+    // finish the job it has begun.
+    case kIppJobProcessing:
+      return ReportsStoppedPrinter(job) ? QueueVerdict::kPrinterStopped : QueueVerdict::kUnderWay;
     default: return QueueVerdict::kUnknown;
   }
 }
